When a controller list has a gap too long for a module, the builder repeats the controller's last value inside the gap. A program change clears the controllers, though. If one falls before the repeated record, that record brings back a value that is no longer in force, and the channel sounds wrong from there to the next controller record. Bridging a controller gap must leave the sound as it is. Where a program change makes that impossible, the build should fail with an error that names the controller, the engine channel and the program change's tick.

A module stores each record's time as a 24-bit delta, so bridge() has to put something between two neighbours that lie more than kMaxDelta, 16,777,215 ticks, apart. For controllers that something comes from repeat, which copies out.back() and gives it the time it is offered. The copy is harmless only if the controller still holds that value at that time.

The controller lambda never checks this. It excludes controller 4 on the speech channel and otherwise hands straight over to repeat. But a program change clears the controllers, which is the reason program changes themselves have no harmless filler. A clear between the last controller record and the filler therefore makes the copied value stale, and the filler sets it again. Nothing fails, so the tune builds and plays differently from its MIDI file.

Take controller 1 with value 100 at tick 0 and value 30 at tick 20,000,000, and a program change at tick 10,000,000. The difference exceeds kMaxDelta, so today one filler goes in at tick 16,777,215 with value 100. The program change has cleared the controller by then, yet it jumps back to 100 and stays there for more than three million ticks, until the real record arrives.

A filler does not have to sit at the farthest time a delta can reach. Any tick after the last record will do, and a repeat placed before the program change is harmless because the value is still in force there. The latest such tick is the one just before the program change, which also leaves the shortest remaining distance to the next record. In the example the filler moves to tick 9,999,999 with value 100, and the remaining 10,000,001 ticks fit in one delta. The controller is then cleared at tick 10,000,000 and stays cleared until tick 20,000,000, as in the source.

The loop in bridge() already supports this. It takes last from fill.time rather than from the time it offered, so a filler that answers with an earlier tick is measured correctly on the next pass. Only the comment there assumes strides of exactly kMaxDelta, so I reword it and state the condition the loop relies on: the chosen time must lie after the last record, or the loop would not advance.

The comparison at equal ticks matters. The sequencer sends programs before controllers of the same tick, so a program change on the tick of the last controller record has already acted and clears nothing of it. The search therefore starts strictly after out.back().time, which is what std::upper_bound gives. For the same reason a program change exactly on the offered tick does count, because a filler there would be sent after the clear. So the offered time stands only when the next program change is later than it.

Some gaps cannot be bridged this way. If the next controller record in the example is at tick 30,000,000, the first filler still goes to tick 9,999,999, but 20,000,001 ticks remain. The next program change is now one tick after the last record, so there is no free tick before it. Today this case builds with the same wrong value 100 at tick 16,777,215; it has to become an error.

The tempting alternative is to write a zero after the program change, on the assumption that clearing means zero. I don't want to rest the tune's sound on that. A controller gap before the first record is already refused, because repeat returns false when out is empty instead of guessing an initial value. After a clear the situation is the same: no record in the list tells which value is in force. Refusing is consistent with that, and a failed build is better than a silently altered tune.

The existing fail text would be true for the new case, but it would not help much, since the user sees other controller gaps of the same length go through. So this case gets its own message with the controller, the engine channel and the tick of the program change. I call it a module tick, because the builder's ticks can differ from the MIDI file's own. Gaps refused for the old reasons, meaning a late first record or controller 4 of the speech channel, keep the present text, since clearedAt is set only where a program change blocks the repeat.

Several program changes in one gap need no extra handling. The first one ends the validity of the value, so the tick before it is the last usable place whatever follows. The programs list can be searched as it stands, because its own filler always returns false and a successful bridge() therefore leaves it unchanged. Pitch bends keep plain repeat: the program's rule speaks of controllers only, and whether a program change also resets the bend still has to be checked in the engine.

Callers see two differences. Some tunes get their controller filler at an earlier tick, and some that used to build now return false with error set. build_tune.cpp already returns false when bridgeLongGaps does, so the new failure takes the same path as the present ones. A controller gap with no program change between the last record and the offered tick gets the same fillers as before.

Tests should pin down the two examples, checking the filler's tick and value in the first and the tick 10,000,000 in the message of the second. The boundary is worth a pair of cases: with the program change at 10,000,000, a next record at tick 26,777,214 is exactly kMaxDelta after the filler and passes, while 26,777,215 fails. Two more should put the program change on the tick of the last controller record, where the filler stays at full distance, and on the offered tick 16,777,215, where it moves to 16,777,214.

@@ -3,6 +3,10 @@
  * inserts records where two neighbours lie more than kMaxDelta apart. bridge() does the walk and
  * asks the list's own filler for each record; a filler that returns false ends bridgeLongGaps()
  * with an error naming the list. The lists must be in time order, as the differences are unsigned.
+ *
+ * A record put in must change nothing. A program change clears the channel's controllers, so a
+ * controller's value is repeated only before the next program change; a gap that would need a
+ * record after it is an error.
  */
 #include "orvo/build_gaps.h"
 
@@ -16,7 +20,9 @@
 namespace {
 
 // The list with a record made by `filler` wherever a gap is too long;
-// false where the filler has none.
+// false where the filler has none. The filler is offered the latest time a
+// delta can reach and may choose an earlier one, but it must lie after the
+// last record of `out`.
 template <class Record, class Filler>
 bool bridge(std::vector<Record>& list, Filler filler) {
   bool needed = false;
@@ -28,13 +34,13 @@
   out.reserve(list.size() + 16);
   uint32_t last = 0;
   for (const Record& r : list) {
-    // A gap of 2.5 times kMaxDelta gets two fillers, one and two kMaxDelta after the last record,
-    // leaving half a kMaxDelta.
+    // With the offered times taken, a gap of 2.5 times kMaxDelta gets two fillers, one and two
+    // kMaxDelta after the last record, leaving half a kMaxDelta.
     while (r.time - last > kMaxDelta) {
       Record fill;
       if (!filler(out, last + kMaxDelta, fill)) return false;
       out.push_back(fill);
-      last = fill.time;
+      last = fill.time;  // not always the time offered
     }
     out.push_back(r);
     last = r.time;
@@ -44,9 +50,19 @@
   return true;
 }
 
+// The time of the first program change after tick `time`, kNoEvent where there is none. One at
+// `time` itself does not count: the sequencer sends programs before the controllers of a tick.
+uint32_t nextProgramTime(const std::vector<TuneRecord>& programs, uint32_t time) {
+  const auto next = std::upper_bound(
+      programs.begin(), programs.end(), time,
+      [](uint32_t tick, const TuneRecord& program) { return tick < program.time; });
+  return next == programs.end() ? kNoEvent : next->time;
+}
+
 }  // namespace
 
 bool bridgeLongGaps(Tune& tune, const std::string& midiName, std::string& error) {
+  // The last record once more; it changes nothing as long as its value is still in force.
   auto repeat = [](const auto& out, uint32_t time, auto& fill) {
     if (out.empty()) return false;  // the first record's value is not yet in force
     fill = out.back();
@@ -56,6 +72,13 @@
   auto fail = [&](const std::string& list, int channel) {
     error = midiName + ": " + list + " of engine channel " + std::to_string(channel) +
             " have a gap of 2^24 ticks or more between two records, which a module cannot store";
+    return false;
+  };
+  auto failCleared = [&](const std::string& controller, int channel, uint32_t program) {
+    error = midiName + ": " + controller + " of engine channel " + std::to_string(channel) +
+            " has a gap of 2^24 ticks or more, and the program change at module tick " +
+            std::to_string(program) +
+            " clears its value within the gap, so that no repeated record can bridge it";
     return false;
   };
   if (!bridge(tune.globalEvents, [&](const auto& out, uint32_t time, TuneGlobalEvent& fill) {
@@ -79,11 +102,26 @@
     if (!bridge(ch.programs, [](const auto&, uint32_t, TuneRecord&) { return false; }))
       return fail("the program changes", c);
     if (!bridge(ch.bends, repeat)) return fail("the pitch bends", c);
-    for (int k = 0; k < 7; ++k)
-      if (!bridge(ch.controllers[k], [&](const auto& out, uint32_t time, TuneRecord& fill) {
-            return !(speech && k == 3) && repeat(out, time, fill);
-          }))
-        return fail("controller " + std::to_string(k + 1), c);
+    for (int k = 0; k < 7; ++k) {
+      uint32_t clearedAt = kNoEvent;  // the program change that leaves no value to repeat
+      auto repeatInForce = [&](const auto& out, uint32_t time, TuneRecord& fill) {
+        if ((speech && k == 3) || !repeat(out, time, fill)) return false;
+        const uint32_t last = out.back().time;
+        const uint32_t program = nextProgramTime(ch.programs, last);
+        if (program > time) return true;
+        // The value is cleared at `program`, so the tick before is the latest to repeat it at.
+        if (program == last + 1) {
+          clearedAt = program;
+          return false;
+        }
+        fill.time = program - 1;
+        return true;
+      };
+      if (!bridge(ch.controllers[k], repeatInForce)) {
+        const std::string name = "controller " + std::to_string(k + 1);
+        return clearedAt == kNoEvent ? fail(name, c) : failCleared(name, c, clearedAt);
+      }
+    }
     std::array<int, 128> held{};
     // `seen` carries over between calls, so each record written is counted into `held` once,
     // however many gaps there are.
